The false-alarms benchmark refuses a loss of 0 percent, so there is no run without loss to compare the lossy ones against. Accept 0 as a baseline that loses no packets, explain it in the usage text, and keep rejecting a percentage that is not a number.

The check in falseAlarmsMain turns away any percent below 1, so a run without loss cannot be asked for. That leaves the results hard to read: if a program gives up a connection at 1 percent loss, nothing tells whether the loss caused it or whether the program or the fake board would do the same on a clean link. The same run with nothing lost answers that.

Lowering the bound alone is not enough, for two reasons. First, loseRandomly is documented for 1 to 100 percent, and countFalseAlarms ends in qFatal when it returns false. I therefore skip the call when percent is 0 instead of asking the packet filter for a rule that drops nothing. Second, toInt() returns 0 for text that is not a number, and today the bound of 1 also catches that mistake. Once 0 is valid, a typing error would silently run as a baseline, so I need the success flag that toInt can fill in. A separate word for the baseline would avoid the ambiguity, but 0 is what one would try first, and it keeps the argument a plain number.

Under the present lines, "0" gives percent 0, the comparison percent < 1 is true, and the usage text comes out. "ten" also gives 0 and ends the same way. Under the new lines, "0" parses, passes the range check and starts a run with no loss set, while "ten" leaves percentIsNumber false and still gets the usage text. A missing argument is an empty string, which does not parse either. "-1" and "101" stay out of range, and 1 to 100 still go to loseRandomly.

The usage text and the opening comment should both state what 0 means. A check should pin down that "0" starts a run and that "ten" is refused. The later link().end() is probably harmless when no loss was set, but that is worth confirming in LossyLink.

@@ -7,7 +7,8 @@
 //     idle or with a press every 2 s, and counts the times the program said
 //     the board was gone (each time it connects again at once), per 10
 //     minutes of connected time; also attempts that failed, and commands
-//     pressed while connected that never reached the board.
+//     pressed while connected that never reached the board. A PERCENT of 0
+//     loses nothing: the baseline that the lossy runs are compared with.
 //   bench_lossy_link window|led detection clean|synack|synacks-1.5s|idle RUNS
 //     Times how soon the program says a silent board is gone: a press into
 //     a board that fell silent after a clean handshake, after its first
@@ -120,7 +121,8 @@
         nextOn = !nextOn;
         ++result.commandsPressed;
     });
-    if (!board.link().loseRandomly(percent))
+    // A baseline run has no loss to set: the filter takes 1 percent or more.
+    if (percent > 0 && !board.link().loseRandomly(percent))
         qFatal("the loss could not be set");
     attempt();
     if (presses)
@@ -182,16 +184,19 @@
 {
     std::fprintf(stderr,
         "usage: bench_lossy_link window|led false-alarms PERCENT idle|presses SECONDS\n"
-        "       bench_lossy_link window|led detection clean|synack|synacks-1.5s|idle RUNS\n");
+        "       bench_lossy_link window|led detection clean|synack|synacks-1.5s|idle RUNS\n"
+        "PERCENT is from 0 to 100; 0 loses nothing, as a baseline.\n");
     return 2;
 }
 
 int falseAlarmsMain(const QString &kind, const QStringList &arguments)
 {
-    const int percent = arguments.value(0).toInt();
+    // toInt gives 0 for what is no number, which must not pass for a baseline.
+    bool percentIsNumber = false;
+    const int percent = arguments.value(0).toInt(&percentIsNumber);
     const bool presses = arguments.value(1) == QLatin1String("presses");
     const int seconds = arguments.value(2).toInt();
-    if (percent < 1 || percent > 100 || seconds < 1
+    if (!percentIsNumber || percent < 0 || percent > 100 || seconds < 1
         || (!presses && arguments.value(1) != QLatin1String("idle")))
         return usage();
     const FalseAlarms result
